On fast displays the timeline intro can stall: very short frames add nothing to the fade, so the picture or a caption never finishes appearing. Make fades progress at their intended pace under short frames too, and keep the alpha added by longer frames as it is.

Each update adds `255 * elapsed / kPictureFadeMs` to `alpha_` in stage 0, and the same expression with `kCaptionFadeMs` in later stages. This is integer division and the remainder is discarded. With the 3000 ms picture fade, a frame under 12 ms yields 0; with the 1000 ms caption fade, a frame under 4 ms does. The existing comment admits this for the picture, but the consequence is worse than a slow fade: if every frame is that short, `alpha_` never reaches 256 and the stage never advances.

Carrying the remainder in a new member would need a change to the class declaration. Forcing at least 1 per frame would end the stall but make the speed depend on the frame rate: 256 frames of 8 ms would finish the picture in about 2 seconds instead of 3. The widget already has a local clock, so I can count how many alpha steps that clock has passed at the end of the frame and subtract the count at its start. Consecutive frames share a boundary, so these differences add up without any stored remainder.

I use the clock only when the plain division gives no positive step. A 30 ms frame therefore still adds 2 in the picture stage and 7 in a caption stage, which existing checks probably rely on. For 8 ms picture frames ending at local times 1608, 1616 and 1624, the present code adds 0, 0 and 0, while the new code adds 0, 1 and 1. For 2 ms caption frames ending at 2002 and 2004, it adds 0 and then 1 instead of 0 twice.

The product with the clock value needs 64 bits, because 255 times a 32-bit millisecond count soon exceeds `int32_t`. The approach assumes that `GetLocalTime` advances together with `GetFrameDelta`, which is probably so but still has to be checked. A test should run 8 ms frames through stage 0 and 2 ms frames through a caption, check that each stage ends after roughly its fade time, and pin the 30 ms results.

@@ -33,6 +33,17 @@
     {409, 115}, {538, 136}, {646, 203}, {633, 347}, {524, 390}, {403, 433},
     {261, 418}, {145, 334}, {146, 181}, {254, 120}, {383, 231}};
 
+// What a frame of `elapsed` ms ending at local time `now` adds to the alpha of a fade lasting
+// `fadeMs`. A frame too short for a whole step adds the steps the clock passes during it, so
+// that short frames together keep the fade's pace instead of all rounding down to nothing.
+int32_t AlphaStep(uint32_t now, int32_t elapsed, int32_t fadeMs) {
+    const int32_t step = 255 * elapsed / fadeMs;
+    if (step > 0) return step;
+    const int64_t end = now;
+    const int64_t start = end - elapsed;
+    return static_cast<int32_t>(255 * end / fadeMs - 255 * start / fadeMs);
+}
+
 }  // namespace
 
 TimelinePanel::TimelinePanel(const String& playerName) : playerName_(playerName) {}
@@ -64,11 +75,11 @@
     int32_t elapsed = static_cast<int32_t>(GetFrameDelta());
     if (stage_ == 0) {
         if (firstStep_ && GetScreen()) GetScreen()->SetOpaque(true);
-        // Example: a 30 ms frame adds 255*30/3000 = 2 here and 7 in a caption stage. Integer
-        // division drops the remainder, so frames under 12 ms add nothing to the picture's fade.
-        alpha_ += 255 * elapsed / kPictureFadeMs;
+        // Example: a 30 ms frame adds 255*30/3000 = 2 here and 7 in a caption stage. Frames under
+        // 12 ms here, or under 4 ms in a caption stage, add 0 or 1 as the local clock decides.
+        alpha_ += AlphaStep(GetLocalTime(), elapsed, kPictureFadeMs);
     } else {
-        alpha_ += 255 * elapsed / kCaptionFadeMs;
+        alpha_ += AlphaStep(GetLocalTime(), elapsed, kCaptionFadeMs);
     }
     firstStep_ = false;
     if (alpha_ >= 256) {
